The frame drawing tests call `ui::draw_frame` with only the `App`, although it also takes the `FrameLayout` that carries the measured bar heights from one frame to the next. The tests should draw as the window does, with a layout that lasts across an `App`'s frames and is separate for each `App`. They should also check that the notice bar gets a measured height on every tab, that a notice in one `App` leaves another `App`'s layout alone, and that frames still draw once a notice has expired. Otherwise mistakes in the carried-over geometry go unnoticed.

The `frame` helper runs `ImGui::NewFrame`, `app.begin_frame()`, `ui::draw_frame(app)` and `ImGui::Render`, then returns the vertex count. `draw_frame` is declared with two parameters, an `App&` and a `FrameLayout&`, and neither has a default. The one-argument call in the helper therefore does not match the declaration. It also leaves the fixture nowhere to keep the geometry that one frame measures for the next.

`FrameLayout` starts with `top_height` 40, `notice_height` 0 and `side_width` 260. The bars' real heights are known only after they have been drawn once, so the second frame of an `App` is the first that can be laid out from measured values. A layout created inside `frame` would satisfy the compiler, but every call would start again from 40, 0 and 260. No test would then draw a frame as the window draws it after its first one.

The layout has to outlive a single call, and the fixture is the natural owner. One shared `FrameLayout` member would be shorter, but some tests draw two `App` objects alternately into the same ImGui context. With a shared layout, the heights measured for one would shape the next frame of the other. I therefore keep a map from `const App*` to `FrameLayout` in the fixture. Passing a layout through every `frame` call would also work, but each test would have to declare and pair the layouts itself, and `frame(*app)` already says all that a test means.

Keying by address has one trap: if a test destroys an `App` and makes another, the allocator may return the same address, and the new `App` would inherit an old layout. `make_app` therefore assigns a default `FrameLayout` for the new pointer just before it returns. This also guarantees an entry for each `App` made there, so `frame` and the small read accessor can use `at` instead of quietly creating one. The fixture never dereferences the stored pointers, so an entry left behind by a destroyed `App` does no harm.

Take two `App` objects with empty libraries, where only one has the notice "Hinweis". The present helper supplies no layout at all, so there is no height to check for either of them. With the map, both begin at `notice_height` 0. After two frames each, the one with the notice should hold a height above 0, while the other should still hold 0 because it has no notice bar to measure. A shared layout could not hold both values at once.

The first new test goes through `kTabs`, posts an error on each tab, draws two frames and expects a `notice_height` above 0. I draw two because ImGui may need a frame to settle the size of a new window, and I do not want the check to depend on that. The test also asserts that `current_notice` is not null, so a missing notice fails with a clear cause and is not mistaken for a measuring fault. I avoid an exact pixel height, since that would tie the test to fonts and padding.

The same test then covers expiry. `begin_frame` drops a notice once it is 6 seconds old, and the fixture's `FakeClock` moves only when a test moves it. Advancing it by 7 seconds is safely past that limit without any real waiting. The next frame must draw vertices and `current_notice` must be null. That frame is worth drawing because it starts from a layout that still carries the height of a bar that is gone. I do not assert the height afterwards, because whether it is reset in that very frame is a detail of `draw_frame` that would have to be checked first.

The existing tests need no changes, because `frame` keeps its signature and its return value. The comparisons of vertex counts stay fair, since each `App` starts from the same default layout. Beyond that, the file needs `<map>` for the new member and `<chrono>` for the 7 seconds, and I include both directly.

@@ -2,6 +2,9 @@
 // GL: catches unbalanced Begin/End, Push/Pop and crashes in the drawing code.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <chrono>
+#include <map>
 
 #include "app/app.h"
 #include "app/ui/frame.h"
@@ -29,14 +32,17 @@
       app->library().rows();
       return !app->library().scan_running() && !app->library().filtering();
     }));
+    // A new App starts unmeasured, also at the address of an earlier one.
+    layouts_[app.get()] = ui::FrameLayout{};
     return app;
   }
 
-  // One frame as the window draws it; returns how many vertices it made.
+  // One frame as the window draws it, laid out from what the App's last frame
+  // measured; returns how many vertices it made.
   int frame(App& app) {
     ImGui::NewFrame();
     app.begin_frame();
-    ui::draw_frame(app);
+    ui::draw_frame(app, layouts_.at(&app));
     ImGui::Render();
     return ImGui::GetDrawData()->TotalVtxCount;
   }
@@ -44,6 +50,12 @@
   ui::HeadlessContext imgui_;
   test::TempHome home_;
   test::FakeClock clock_;
+
+  // What the last frame of an App from make_app measured.
+  const ui::FrameLayout& layout(const App& app) const { return layouts_.at(&app); }
+
+ private:
+  std::map<const App*, ui::FrameLayout> layouts_;
 };
 
 TEST_F(FrameDraw, EveryTabDrawsWithAndWithoutANotice) {
@@ -111,6 +123,35 @@
   EXPECT_GT(frame(*app), 0);
 }
 
+// The notice bar's height is known once it was drawn; a frame after the
+// notice expired still draws.
+TEST_F(FrameDraw, TheNoticeBarIsMeasuredOnEveryTab) {
+  auto app = make_app({});
+  for (Tab tab : kTabs) {
+    app->select_tab(tab);
+    app->notify_error("Fehler");
+    frame(*app);  // the first frame lays the bar out
+    frame(*app);
+    ASSERT_NE(app->current_notice(), nullptr) << tab_label(tab);
+    EXPECT_GT(layout(*app).notice_height, 0.0f) << tab_label(tab);
+  }
+  clock_.advance(std::chrono::seconds(7));  // a notice shows for 6
+  EXPECT_GT(frame(*app), 0);
+  EXPECT_EQ(app->current_notice(), nullptr);
+}
+
+TEST_F(FrameDraw, ANoticeLeavesTheLayoutOfAnotherAppAlone) {
+  auto with_notice = make_app({});
+  auto without_notice = make_app({});
+  with_notice->notify_info("Hinweis");
+  for (int i = 0; i < 2; ++i) {
+    frame(*with_notice);
+    frame(*without_notice);
+  }
+  EXPECT_GT(layout(*with_notice).notice_height, 0.0f);
+  EXPECT_EQ(layout(*without_notice).notice_height, 0.0f);
+}
+
 TEST_F(FrameDraw, EmptyLibraryDraws) {
   auto app = make_app({});
   EXPECT_GT(frame(*app), 0);
